The tests that call the switch and palette parsers directly let wrong parsers pass. The palette cases ignore the returned verdict, and a refused line is expected to end with the same 0 and 15 that a good line such as "0 1 5" gives. "/E" is never tried without "/Q", and a failing switch case names just its argument count. Tests should tell accepted lines from refused ones, show that refusal leaves both colours alone, cover both sides of the 50-character limit, exercise "/E" by itself, past the second argument and as "/EE", and name the failing command line.

The weakness is in what the tables of cases can distinguish. The palette loop sets `ink` to 0 and `emphasis` to 15, calls `tvt::ParsePaletteFile`, and compares the two variables afterwards. The function also returns a `bool`, and the loop discards it. Its documented contract is that false goes with untouched values, so the return value is half of the behaviour, and the present test says nothing about it.

The starting values make this worse. The row "0 1 5\r\nrest" is a good line and expects 0 and 15, which are exactly the values the variables hold before the call. If the parser refused that line, for example because the carriage return ended up in the second number, the row would still pass. It is the only row with a line ending in it, so line-end handling is effectively untested.

The same choice hides a fault in the other direction. A parser that reset the colours to 0 and 15 on a bad line would satisfy every refused row, although the contract says that the values stay as they were. `ReadPaletteFile` promises to keep the values for a malformed file, and it probably relies on the parser for that, so the difference matters beyond this test.

I therefore want starting values that no good row expects. I take -111 for ink and 222 for emphasis: both fit in `int16_t`, and they differ from each other, so swapped outputs would show up as well. With "0 1 5\r\nrest", the present lines see 0 and 15 whether the line is accepted or refused. With the new starting values, an accepted line gives true, 0 and 15, while a refusal would give false, -111 and 222, and the row would fail.

One way to do this is to keep a single table and add an accepted column. Then each refused row would have to repeat the two starting values, or the loop would have to branch on the column. I prefer two tests: `FirstLine` keeps its name and holds the good lines with their numbers, and a second test holds the bad lines as bare strings. A small function, `ParsePalette`, makes the call for both and returns the verdict together with the two colours, so the cast to bytes is written once.

With the good lines on their own, a few more shapes are worth a row. "12  3" has two blanks in a row, and "7 8 " ends with one; since the second number is the rest of the line with every blank removed, they give 12 and 3, and 7 and 8. "5 6\r\n7 8" has a second line that is well formed itself, so it shows that 5 and 6 come from the first line alone. The row for -32768 and 32767 stays as it is.

Among the refused lines, the present table has an out-of-range value only in the first number, with "40000 1". Both numbers are signed 16-bit, so "1 40000" belongs there too. It is also a stronger case, because the first number is good and must still not be stored. "\r\n1 2" covers an empty first line followed by a usable one: the first line has no blank, so the parser has to refuse it and not move on to the next.

The length limit is checked today with one line: the digit 2 is character 50 and the digit 3 is character 51, and only `emphasis` is compared. The expected 2 is right, but neither the verdict nor `ink` is looked at. I want that line to give true, 1 and 2, and the same result when nothing follows the 2 or when an "x" follows it. The "x" is useful because a parser that read past the limit would refuse the line instead of producing a wrong number.

The other side of the limit needs refusals. With 48 further blanks after "1 ", the digit 2 becomes character 51, so the second number is empty after the cut. With fifty zeros followed by " 5", the blank itself is character 51, so the counted part has no blank at all. A parser without the limit would probably accept both lines, which is why they go into the refused table. They are built with `std::string`, so that table holds strings and not `const char*`.

The switch table has a similar gap. `blankWhileDrawing` is false only in the two rows that also contain "/Q" or "/q", and no row expects the intro to be shown while blanking is off. A parser that honoured "/E" only next to "/Q" would pass. A row with "/E" alone, expecting true and false, closes that. The rule that only the first two arguments count is tried with "/Q" only, so I add "a b /E" and "/Q a /E"; the latter must turn the intro off and leave blanking on. "/EE" mirrors the existing "/QQ".

The trace in the switch loop prints `c.args.size()`. Three rows have two arguments, so a failure reported under "2" does not say which row it was, and the additional rows would make that more common. Building the command line next to `argv` and tracing that gives, for example, "TVTUTOR /Q a /E". The palette loop already traces the text itself, and that stays.

The comment near the top says that the last two tests start no process and walk through tables. With more than one palette test that count is wrong, so it should name the Switches and PaletteFile tests instead. The expectations follow from the documented parser rules, and the program itself does not change. The one point that still has to be checked by running is the "\r\n" row, since the present test would have passed even if the parser refused it.

@@ -10,9 +10,9 @@
 using testutil::Sandbox;
 
 // Starts TVTUTOR as a child process inside a Sandbox, feeds it a key script and optional
-// environment overrides, and judges it by the exit status and the text gathered in `out`. The last
-// two tests start no process: they call the switch and palette parsers directly and walk through
-// tables of cases. Status 0 means that the script's Esc ended the program, while 3 means that it
+// environment overrides, and judges it by the exit status and the text gathered in `out`. The
+// Switches and PaletteFile tests start no process: they call the switch and palette parsers
+// directly. Status 0 means that the script's Esc ended the program, while 3 means that it
 // still wanted keys when the script was used up.
 TEST(Startup, EscEndsWithZero) {
   Sandbox box;
@@ -69,57 +69,102 @@
   const Case cases[] = {
       {{}, true, true},
       {{"/Q"}, false, true},
+      {{"/E"}, true, false},
       {{"x", "/q"}, false, true},
       {{"/E", "/Q"}, false, false},
       {{"/q", "/e"}, false, false},
       {{"a", "b", "/Q"}, true, true},   // only the first two count
+      {{"a", "b", "/E"}, true, true},
+      {{"/Q", "a", "/E"}, false, true},
       {{"/QQ"}, true, true},
+      {{"/EE"}, true, true},
   };
   for (const Case& c : cases) {
     // The program name takes slot 0, as in main's argv, so the case's own arguments begin at index
     // 1.
     std::vector<char*> argv{const_cast<char*>("TVTUTOR")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    SCOPED_TRACE(testing::PrintToString(c.args.size()));
+    std::string commandLine = "TVTUTOR";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      commandLine += std::string(" ") + a;
+    }
+    SCOPED_TRACE(commandLine);
     const tvt::Switches s = tvt::ParseSwitches(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(s.showIntro, c.intro);
     EXPECT_EQ(s.blankWhileDrawing, c.blank);
   }
 }
 
+// The colours before each call of ParsePaletteFile. No good line below gives them, so they show
+// whether the parser has written anything.
+constexpr int16_t kInkBefore = -111, kEmphasisBefore = 222;
+
+// What ParsePaletteFile returned, and the colours as it left them.
+struct PaletteResult { bool accepted; int16_t ink, emphasis; };
+
+PaletteResult ParsePalette(const std::string& text) {
+  int16_t ink = kInkBefore, emphasis = kEmphasisBefore;
+  const bool accepted = tvt::ParsePaletteFile(
+      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, ink, emphasis);
+  return {accepted, ink, emphasis};
+}
+
+// Blanks inside the second number are dropped, so "12 3 4" gives 34.
 TEST(PaletteFile, FirstLine) {
   struct Case { const char* text; int16_t ink, emphasis; };
   const Case cases[] = {
       {"12 3 4", 12, 34},
       {"0 1 5\r\nrest", 0, 15},
       {"-3 +7", -3, 7},
-      {"12", 0, 15},            // no blank
-      {"12 ", 0, 15},           // the second number is empty
-      {" 12 3", 0, 15},         // begins with a blank
-      {"x 3", 0, 15},           // first word not a number
-      {"12 3x", 0, 15},
-      {"40000 1", 0, 15},       // outside 16 bits
+      {"12  3", 12, 3},
+      {"7 8 ", 7, 8},
       {"-32768 32767", -32768, 32767},
-      {"", 0, 15},
+      {"5 6\r\n7 8", 5, 6},     // the second line does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A refused line must end with these same values. "12 3x" has a good first number, yet ink is
-    // expected to be 0: the two numbers are taken together or not at all. Blanks inside the second
-    // number are dropped, so "12 3 4" gives 34.
-    int16_t ink = 0, emphasis = 15;
-    std::string s = c.text;
-    tvt::ParsePaletteFile({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, ink, emphasis);
-    EXPECT_EQ(ink, c.ink);
-    EXPECT_EQ(emphasis, c.emphasis);
+    const PaletteResult r = ParsePalette(c.text);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.ink, c.ink);
+    EXPECT_EQ(r.emphasis, c.emphasis);
   }
-  // Only the first 50 characters of the line count.
-  std::string longLine = "1 " + std::string(47, ' ') + "2" + "3";
-  // In longLine the digit 2 is character 50 (1 digit + 1 blank + 47 blanks come before it) and 3
-  // is character 51. Reading past the limit would give 23 instead of 2.
-  int16_t ink = 0, emphasis = 15;
-  tvt::ParsePaletteFile({reinterpret_cast<const uint8_t*>(longLine.data()), longLine.size()}, ink, emphasis);
-  EXPECT_EQ(emphasis, 2);
+}
+
+// The two numbers are taken together or not at all: "12 3x" has a good first number, yet ink keeps
+// its value.
+TEST(PaletteFile, RefusedLine) {
+  const std::string lines[] = {
+      "12",                                 // no blank
+      "12 ",                                // the second number is empty
+      " 12 3",                              // begins with a blank
+      "x 3",                                // first word not a number
+      "12 3x",
+      "40000 1",                            // outside 16 bits
+      "1 40000",
+      "",
+      "\r\n1 2",                            // the first line is empty
+      "1 " + std::string(48, ' ') + "2",    // the 2 is character 51
+      std::string(50, '0') + " 5",          // the blank is character 51
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const PaletteResult r = ParsePalette(line);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.ink, kInkBefore);
+    EXPECT_EQ(r.emphasis, kEmphasisBefore);
+  }
+}
+
+// Only the first 50 characters of the line count. The digit 2 is character 50 (1 digit + 1 blank +
+// 47 blanks come before it), so whatever follows it must not matter.
+TEST(PaletteFile, FiftyCharacterLimit) {
+  for (const char* beyond : {"", "3", "x"}) {
+    SCOPED_TRACE(beyond);
+    const PaletteResult r = ParsePalette("1 " + std::string(47, ' ') + "2" + beyond);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.ink, 1);
+    EXPECT_EQ(r.emphasis, 2);
+  }
 }
 
 }  // namespace
